Some completion controller tests for late answers can pass although no late answer was ever delivered. The pool test cannot tell a dropped answer from a job that never ran, and the table of ended runs skips its new-run checks if the provider was not asked again. Make these tests fail when the expected request or answer is missing. Also cover two situations not tried yet: a stale answer arriving after the new run's own answer, and a pool job's answer arriving after the controller is destroyed. Otherwise a regression in dropping answers could go unnoticed.

The late-answer tests mostly prove an absence: after the answer, the popup is closed and the model is empty. Such a check means something only if the answer was really given. In several places the present tests take delivery for granted, so "the answer was dropped" and "there was no answer" look the same to them.

The pool test shows this most clearly. PooledCompletionProvider ignores the result of enqueue, and ThreadPool::enqueue answers false while a stop is in progress or when no worker can be started; it then destroys the task at once. The task and the local variable hold the only references to the promise, so the promise is broken when provideCompletions returns. A future with a broken promise is ready, so wait in drain returns normally, posted is empty, and no closure runs.

Take the second run in PoolJobsAnswerThroughPostedClosures and suppose that its job is refused. Under the present lines cancel closes the popup, drain runs zero closures, and EXPECT_FALSE(view.open) passes. The comment there says that the answer really is delivered, but nothing checks it. The first run is safer, because it expects an open popup and the labels "pool pooled", which need a delivered answer.

I fix this in two steps. provideCompletions keeps the result of enqueue and expects it to be true, which names the cause directly. drain returns the number of closures it ran, and the test expects 1 after each run, because there is one provider and each run asks it once. With the refused job from above, the first check reports the refusal and the second reports 0 instead of 1. Calling get on the futures would also expose a broken promise, but as an exception out of drain, and it would still not count the closures.

The Escape half of that test has a second weakness. The view still holds the labels of the first run, and only view.open is checked, so a late answer that refilled the list without showing it would go unnoticed. I therefore wipe the view's record after cancel and expect the labels to remain empty after the drain. Wiping also resets open to false, which would hide a cancel that leaves the popup open. For that reason the test checks EXPECT_FALSE(view.open) before the wipe as well as after the drain, and nothing that is caught today gets lost.

LateAnswersOfEndedRunsAreDropped has the same problem in another form. The block that answers the new run's request sits behind slow->kept.size() > 1. If a second triggerExplicit raised the old run's cancel flag but asked no provider, kept would hold one request. answer(0) would be dropped, view.open would be false, the model would have 0 items, and the block would be skipped. The case "after a new run" would pass without a new run's answer.

The table should say what each case expects, so I give every row the number of requests: 1, 1 and 2. The loop asserts that number before the first answer, and the block then depends on the row instead of on what happened. In the example above the assertion compares 1 with 2 and stops the test. It is an ASSERT and not an EXPECT because answer indexes kept without a bounds check, so going on with too few requests would read past the end of the vector. I also compare the labels after the first answer, "abc" in the first case and empty in the others, so the view's content is checked along with its open state.

AnswersAfterTheControllerIsGoneDoNothing reads slow->kept[0] directly, so it needs the same assertion on the count. It also checks only that the cancel flag is true after the controller is destroyed. A flag that was already true while the run was active would satisfy that check, so I add an expectation that it is false beforehand. After the late answer, the labels must still be empty.

Two orders of events are missing altogether. The table always gives the stale answer before the new run's own answer, when the model is still empty. The opposite order is just as natural with slow providers. A new test starts two runs, answers request 1 and then request 0. Both answers carry the list with "abc", so a stale answer that got through would leave two items and the labels "abc abc". The test expects one item and "abc", with the popup still open. This should hold today, because the existing case already shows that request 0 is ignored while the second run is waiting.

The other missing order concerns the pool. The scripted provider is tried against a destroyed controller, but the pool job is tried only against Escape. The controller's destructor is documented to raise the cancel flag and release the lifetime token, so that later answers are dropped. The new test triggers a run, destroys the controller at once and then drains. The job may finish before or after the destruction; in both cases its closure runs only in drain, on the test's own thread, so the outcome does not depend on timing. The count of 1 proves that the closure really ran.

I considered asserting in the table that Escape raises the cancel flag. I leave that out: the contract under test is that the answer has no effect, and whether cancel does this through the flag is a detail of the controller that I would still have to check. The flag is examined only where the controller is destroyed, since there the behaviour is documented.

No behaviour of the controller changes, and the existing expectations all stay. What changes is that a missing request, a refused job or an unrun closure now fails the test with a number that says what is missing. The cost is small: one more column in the table, a return value on drain and two short tests.

@@ -88,7 +88,7 @@
         auto done = std::make_shared<std::promise<void>>();
         finished.push_back(done->get_future());
         CompletionRequest copy = request;
-        asyncPool()->enqueue([this, copy, done]() mutable {
+        const bool queued = asyncPool()->enqueue([this, copy, done]() mutable {
             CompletionList list = completionLabels({"pooled", "pool"});
             // The closure is stored before the promise is fulfilled, so whoever has waited on the
             // future will find it in the list.
@@ -96,9 +96,13 @@
             posted.push_back([copy, list] { copy.answer(list); });
             done->set_value();
         });
-    }
-    // Waits for the jobs, then runs their closures on this (the UI) thread.
-    void drain() {
+        // A refused job breaks its promise, which ends the wait in drain just as a finished job
+        // does, so the refusal has to be reported here.
+        EXPECT_TRUE(queued) << "the pool refused the job";
+    }
+    // Waits for the jobs, then runs their closures on this (the UI) thread. Answers how many
+    // closures ran, so a test that expects an answer to be dropped can tell that there was one.
+    size_t drain() {
         // Waiting needs no lock, because the futures are touched on the UI thread alone; the jobs
         // only reach the closures.
         for (std::future<void>& f : finished)
@@ -113,6 +117,7 @@
         }
         for (auto& closure : run)
             closure();
+        return run.size();
     }
 
     std::mutex mutex;
@@ -185,11 +190,12 @@
         const char* name;
         std::function<void(CompletionController&)> between; // what happens before the first answer
         bool firstShown;
+        size_t requests; // how many the provider has kept by the time of the first answer
     };
     const Case cases[] = {
-        {"answer in time", [](CompletionController&) {}, true},
-        {"after Escape", [](CompletionController& c) { c.cancel(); }, false},
-        {"after a new run", [](CompletionController& c) { c.triggerExplicit(); }, false},
+        {"answer in time", [](CompletionController&) {}, true, 1},
+        {"after Escape", [](CompletionController& c) { c.cancel(); }, false, 1},
+        {"after a new run", [](CompletionController& c) { c.triggerExplicit(); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,12 +213,15 @@
         controller->triggerExplicit();
         EXPECT_TRUE(controller->isActive()); // an explicit run stays open while answers are pending
         c.between(*controller);
+        // A new run that asked nobody would otherwise pass as one whose old answer was dropped.
+        ASSERT_EQ(slow->kept.size(), c.requests);
         // Answers the first run's request. In the new-run case that request is already stale, so
         // the model must stay empty until request 1 is answered.
         slow->answer(0);
         EXPECT_EQ(view.open, c.firstShown);
+        EXPECT_EQ(view.labels, c.firstShown ? "abc" : "");
         EXPECT_EQ(controller->getModel().getItems().size(), c.firstShown ? 1u : 0u);
-        if (slow->kept.size() > 1) { // the new run's own answer still counts
+        if (c.requests > 1) { // the new run's own answer still counts
             slow->answer(1);
             EXPECT_TRUE(view.open);
             EXPECT_EQ(view.labels, "abc");
@@ -224,13 +233,31 @@
     ScriptedCompletionProvider* slow = provider(completionLabels({"abc"}), 0, true);
     textWithCaret("a", 1);
     controller->triggerExplicit();
+    ASSERT_EQ(slow->kept.size(), 1u);
     // Holds the flag on its own, so it can still be read once the controller is gone; destroying
     // the controller has to set it.
     const std::shared_ptr<std::atomic<bool>> flag = slow->kept[0].cancelled;
+    EXPECT_FALSE(flag->load()); // the run is still waiting, so only the destruction can raise it
     controller.reset();
     EXPECT_TRUE(flag->load());
     slow->answer(0); // must not touch the destroyed controller
     EXPECT_FALSE(view.open);
+    EXPECT_EQ(view.labels, "");
+}
+
+TEST_F(CompletionControllerTest, AStaleAnswerAfterTheNewRunsOwnAddsNothing) {
+    ScriptedCompletionProvider* slow = provider(completionLabels({"abc"}), 0, true);
+    textWithCaret("a", 1);
+    controller->triggerExplicit();
+    controller->triggerExplicit();
+    ASSERT_EQ(slow->kept.size(), 2u);
+    slow->answer(1);
+    EXPECT_EQ(view.labels, "abc");
+    // Both answers carry the same list, so a stale one that got through would show the label twice.
+    slow->answer(0);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.labels, "abc");
+    EXPECT_EQ(controller->getModel().getItems().size(), 1u);
 }
 
 TEST_F(CompletionControllerTest, PoolJobsAnswerThroughPostedClosures) {
@@ -241,15 +268,33 @@
     // True even if the job has already finished, because its answer waits as a closure until the
     // drain.
     EXPECT_FALSE(view.open);
-    pooled.drain();
+    EXPECT_EQ(pooled.drain(), 1u);
     EXPECT_TRUE(view.open);
     EXPECT_EQ(view.labels, "pool pooled");
-    // A second run whose job finishes after Escape shows nothing.
+    // A second run whose answer is delivered after Escape shows nothing.
     controller->triggerExplicit();
     controller->cancel();
-    // The drain waits for the job, so the answer really is delivered, but after the cancel.
-    pooled.drain();
-    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(view.open);
+    // Wipes the first run's labels, so that any label found below comes from the late answer.
+    view = RecordingCompletionView();
+    // The drain waits for the job, and its count proves that the answer really is delivered, but
+    // after the cancel.
+    EXPECT_EQ(pooled.drain(), 1u);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(view.labels, "");
+}
+
+TEST_F(CompletionControllerTest, PoolAnswersAfterTheControllerIsGoneDoNothing) {
+    PooledCompletionProvider pooled;
+    controller->addProvider(&pooled, 0);
+    textWithCaret("po", 2);
+    controller->triggerExplicit();
+    // The job may finish before or after this; its closure runs only in the drain, so the answer
+    // always comes too late.
+    controller.reset();
+    EXPECT_EQ(pooled.drain(), 1u);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(view.labels, "");
 }
 
 TEST_F(CompletionControllerTest, TypingFiltersLocallyWithoutAskingAgain) {
